The benchmark's closing ratio table compares orv with its scalar kernels only. On an AVX-512 machine the AVX2 kernels get no ratio, and on a scalar-only machine a column misleadingly reads "not run". The table should cover the runnable tiers below the detected one, so they can be compared.

printRatios has a fixed set of columns, and its last one always looks up "/orv_scalar". That suits a machine whose detected tier is directly above scalar, but the tiers on x86-64 rise from scalar through avx2 to avx512. With avx512 detected, avx2 is also runnable, yet the table has no place for it. With scalar detected, "/orv" already is the scalar tier, so a separate "/orv_scalar" time probably does not exist. The column then shows 0.0, which the footer explains as not run.

I want the columns to follow from the dispatch functions instead of a literal. builtIsas gives scalar and the tiers built for this architecture in rising order. Keeping those that pass isaRunnable and differ from detectedIsa leaves the runnable tiers below the detected one. Adding a fixed avx2 column would be shorter, but it would read 0.0 on an aarch64 machine and would need another change for each new tier. Building the list once, before the heading, also guarantees that the heading and the rows agree on the number and order of columns.

Suppose the times per block are 2048 ns for "/orv", 16384 ns for "/orv_scalar" and 4096 ns for "/orv_avx2", with avx512 detected. The present row shows 2000.0 Ms/s and 8.0 for scalar, and the avx2 time is dropped. The new row shows the same 2000.0 and 8.0, followed by 2.0 under "x orv-avx2". With only scalar runnable, the present row ends in 0.0, while the new table ends after the liquid column.

With avx2 detected, the heading and rows keep their present form, because scalar is the only other runnable tier. A tier that is built but not runnable gets no column, while a runnable tier that a benchmark filter leaves out still shows 0.0, so the footer stays correct. The lookup depends on main registering its cases as "/orv_" plus isaName under the same condition, which I still have to check. A test should pin down the column set for scalar, avx2 and avx512 as the detected tier.

@@ -158,8 +158,15 @@
 
 void printRatios(const RatioReporter& rep) {
     auto get = [&](const std::string& n) { return rep.get(n); };
-    std::printf("\n%-14s %12s %12s %12s %12s\n", "case", "orv Ms/s", "x plain", "x liquid",
-                "x orv-scalar");
+    // One column for each tier timed beside the detected one; the condition is the one in main.
+    std::vector<orv::Isa> otherIsas;
+    for (orv::Isa isa : orv::builtIsas()) {
+        if (orv::isaRunnable(isa) && isa != orv::detectedIsa()) otherIsas.push_back(isa);
+    }
+    std::printf("\n%-14s %12s %12s %12s", "case", "orv Ms/s", "x plain", "x liquid");
+    for (orv::Isa isa : otherIsas)
+        std::printf(" %12s", (std::string("x orv-") + orv::isaName(isa)).c_str());
+    std::printf("\n");
     for (const Case& c : kCases) {
         const std::string base = std::string("firl/") + c.name;
         const double orvNs = get(base + "/orv");
@@ -171,8 +178,11 @@
             return ns > 0 ? ns / orvNs : 0.0;
         };
         // Samples per nanosecond times 1000 is Ms/s: 4096 samples in 2048 ns give 2000.
-        std::printf("%-14s %12.1f %12.1f %12.1f %12.1f\n", c.name, kBlock / orvNs * 1e3,
-                    ratio("/plain"), ratio("/liquid"), ratio("/orv_scalar"));
+        std::printf("%-14s %12.1f %12.1f %12.1f", c.name, kBlock / orvNs * 1e3, ratio("/plain"),
+                    ratio("/liquid"));
+        for (orv::Isa isa : otherIsas)
+            std::printf(" %12.1f", ratio((std::string("/orv_") + orv::isaName(isa)).c_str()));
+        std::printf("\n");
     }
     std::printf("(ratios are the peer's time per block over orv's; 0 means not run)\n");
 }
